The dword store test is hard to learn from when it fails. If the retrace bit or the timer request never arrives, it spins forever and says nothing. If the memory left by a run differs from that of the single stores, it reports only that a comparison was false. Long interrupt or refresh lists are cut off before the entry that differs, and the checks on how many were seen do not give the count. Please make such failures end by themselves and say where the two ways part, with every existing check kept as strict as it is.

The test plays the same stores twice, once as single WriteDword cycles and once through WriteDwords, and compares what each playing leaves behind. The comparisons themselves are sound. What is weak is what a person learns when one of them fails, and in one respect whether the test fails at all instead of hanging.

The hang comes first. Store polls port 0x3DA in two empty loops, one until bit 3 is clear and one until it is set, and in the kWaitingAtStart case it polls again until the interrupt controller shows a request on line 0. None of the three loops has a limit. If the VGA stops reporting a retrace or the timer stops raising its line, the process spins until something outside kills it, and nothing says which wait it was in or which case was running.

The memory check is the next problem. EXPECT_TRUE on run.memory == single.memory hands GoogleTest a bare bool, so a failure says false where true was expected. The vectors hold 0x30000 bytes from 0x90000 up, and whoever debugs the failure needs the address and the two byte values. Turning this into EXPECT_EQ would not help, because GoogleTest prints at most 32 elements of a container, and those would be the first bytes of the 90000h segment whatever the real difference was.

The same limit of 32 hurts the interrupt and refresh comparisons, which already use EXPECT_EQ. With interrupts on, the timer runs from before the retrace waits. A divisor of 60 gives about 20 kHz, so a wait that takes most of a 14 ms frame collects a few hundred interrupts before the first store. The entries that GoogleTest prints therefore probably all predate the stores, and two lists that part during the stores look identical in the output.

I want a bounded wait that changes nothing while the machine works. A small template, Reaches, takes a callable that polls once and says whether the wait is over. It calls it in the same order as the present loops do, so the machine sees the same sequence of port reads. Between polls it only asks machine.Now(). The default clock is virtual, and there that call returns a stored value and charges nothing. The timing that both playings start from therefore stays as it is.

The limit should be in machine time, not in a number of polls. The machine idles forward during repeated unchanged polls, so the number of polls in a frame is an accident of that policy, while the length of a frame is fixed. A retrace comes once per refresh, about every 14.3 ms, and the timer period is far shorter. I choose 100 ms, roughly seven refreshes, which leaves ample room. Every bus call costs 100 ns of virtual time, so even a machine that never idles gives up after about a million polls.

How the failed wait leaves Store matters too. Throwing an exception would be short, but the SCOPED_TRACE object would be destroyed during unwinding, before GoogleTest reports the exception, and the name of the case would be lost. An ASSERT inside Store keeps the trace, but it needs a function that returns void. So Store takes the Observed to fill as a reference parameter, and the test wraps both calls in ASSERT_NO_FATAL_FAILURE. That ends the whole test at the first stuck wait, which is reasonable: each case waits for the retrace, so the later ones would most likely get stuck in the same way.

Suppose the timer line is never raised and the wait begins at 13100000 ns. Under the present loop the test does not return. With the limit, the assertion fails once the clock is more than 100000000 ns further on, and the message reads that there was no timer request between 13100000 ns and a time past 113100000 ns, with the case's description from the trace beside it.

For memory I write SameMemory, which returns an AssertionResult. It counts the differing bytes and remembers the first one, then prints the linear address and both values in the hexadecimal form with a trailing h that the comments here already use. As an example, take segment 0xAFFF with a store of 2 at offset 0x000D and a later store of 8 at the same offset, and suppose the run loses the second one. Today that failure is only a false. The new message says that four bytes differ, that the first is at AFFFDh, and that the run left 02h where the single stores left 08h.

The count belongs beside the address because it separates two kinds of fault. One wrong byte suggests an ordering or boundary slip, while thousands suggest that a whole stretch of the run went missing. I do not print a hex dump around the place, since the address and the two values are enough to find the store concerned. SameMemory indexes both vectors up to 0x30000, and that is safe because it runs only after both Store calls have finished without a fatal failure and so have filled them. Naming the start and the length once keeps the copying and the comparing in agreement.

For the two event lists, one template, SameEvents, serves both, because they differ only in the first type of their pairs. It uses the std::mismatch form that takes both ends, so a list that is a prefix of the other is still reported as different. That is exactly as strict as comparing the vectors. If the lists first part at index 280 of 300, the present output shows the first 32 entries of each and stops. The new one shows index 280, the pair on each side and both lengths. Where one list has ended, it says that there is no more.

The two checks for full screens compare one bool with another: more than 10 interrupts against whether interrupts are on, and more than one refresh against whether the bandwidth runs out. Their conditions stay as they are, and I only attach the actual count to each. A failure then shows whether the test took 0 interrupts or 9, which point to quite different causes.

The end time and the bus cycle count are single numbers that EXPECT_EQ already prints in full, so they need nothing. No extra test case is needed either: the cases that run now take all three waits and all the comparisons on their successful path. What has to be checked by hand is the failing side, for instance by altering one stored value in the run locally and reading the message.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/frontend.h"
@@ -50,9 +55,62 @@
   bool turbo = false;
 };
 
-// The stores as single WriteDword cycles, or as one run of them.
-Observed Store(const Case& c, bool asOneRun) {
-  Observed seen;
+// The memory compared: 90000h-BFFFFh.
+constexpr uint32_t kSeenFrom = 0x90000;
+constexpr uint32_t kSeenBytes = 0x30000;
+
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value << 'h';
+  return text.str();
+}
+
+// Equal lists, or else where they part: a printed list is cut off long before.
+template <typename When>
+::testing::AssertionResult SameEvents(const std::vector<std::pair<When, uint32_t>>& run,
+                                      const std::vector<std::pair<When, uint32_t>>& single) {
+  const auto [r, s] = std::mismatch(run.begin(), run.end(), single.begin(), single.end());
+  if (r == run.end() && s == single.end()) return ::testing::AssertionSuccess();
+  const auto show = [](auto at, auto end) {
+    return at == end ? std::string("no more") : ::testing::PrintToString(*at);
+  };
+  return ::testing::AssertionFailure()
+         << "the first difference is at index " << (r - run.begin()) << ": the run has "
+         << show(r, run.end()) << ", of " << run.size() << " in all; the single stores have "
+         << show(s, single.end()) << ", of " << single.size() << " in all";
+}
+
+::testing::AssertionResult SameMemory(const Observed& run, const Observed& single) {
+  uint32_t differing = 0;
+  uint32_t first = 0;
+  for (uint32_t i = 0; i < kSeenBytes; ++i) {
+    if (run.memory[i] != single.memory[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "bytes that differ: " << differing << "; the first at " << Hex(kSeenFrom + first, 5)
+         << ": the run left " << Hex(run.memory[first], 2) << ", the single stores "
+         << Hex(single.memory[first], 2);
+}
+
+// Polls until `done`, which polls once and says whether the wait is over. A
+// wait of 100 ms, some seven refreshes, fails instead of hanging the test.
+template <typename Done>
+::testing::AssertionResult Reaches(Machine& machine, const char* what, Done done) {
+  constexpr Nanos kLongestWait = 100'000'000;
+  const Nanos from = machine.Now();
+  while (!done()) {
+    if (machine.Now() - from > kLongestWait) {
+      return ::testing::AssertionFailure()
+             << "no " << what << " between " << from << " ns and " << machine.Now() << " ns";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The stores as single WriteDword cycles, or as one run of them. Fails fatally,
+// with `seen` unfinished, when the machine never gets to where they begin.
+void Store(const Case& c, bool asOneRun, Observed& seen) {
   PixelSums sums(seen);
   MachineConfig config;
   config.turbo = c.turbo;
@@ -69,13 +127,15 @@
   cpu.Out(0x40, 60);
   cpu.Out(0x40, 0);
   if (c.interrupts == Interrupts::kOn) cpu.Sti();
-  while (cpu.In(0x3DA) & 8) {
-  }
-  while (!(cpu.In(0x3DA) & 8)) {
-  }
+  ASSERT_TRUE(Reaches(machine, "end of a retrace", [&] { return !(cpu.In(0x3DA) & 8); }));
+  ASSERT_TRUE(Reaches(machine, "start of a retrace", [&] { return (cpu.In(0x3DA) & 8) != 0; }));
   if (c.bandwidthUsedFirst) cpu.RepStos({0xA000, 0}, 0x5A, c.bandwidthUsedFirst, 1);
   if (c.interrupts == Interrupts::kWaitingAtStart) {
-    while (!machine.pic().Requested(0)) cpu.In(0x3DA);
+    ASSERT_TRUE(Reaches(machine, "timer request", [&] {
+      if (machine.pic().Requested(0)) return true;
+      cpu.In(0x3DA);
+      return false;
+    }));
     cpu.regs().flags |= flag::kInterrupt;
   }
   if (asOneRun) {
@@ -85,9 +145,8 @@
   }
   seen.end = machine.Now();
   seen.busCycles = machine.busCycles();
-  const uint8_t* from = machine.memory().At(0x90000);
-  seen.memory.assign(from, from + 0x30000);
-  return seen;
+  const uint8_t* from = machine.memory().At(kSeenFrom);
+  seen.memory.assign(from, from + kSeenBytes);
 }
 
 // A whole screen's worth in order, as a doubled picture is shown.
@@ -123,18 +182,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Observed single = Store(c, false);
-    const Observed run = Store(c, true);
+    Observed single;
+    ASSERT_NO_FATAL_FAILURE(Store(c, false, single));
+    Observed run;
+    ASSERT_NO_FATAL_FAILURE(Store(c, true, run));
     EXPECT_EQ(run.end, single.end);
     EXPECT_EQ(run.busCycles, single.busCycles);
-    EXPECT_EQ(run.interrupts, single.interrupts);
-    EXPECT_EQ(run.refreshes, single.refreshes);
-    EXPECT_TRUE(run.memory == single.memory);
+    EXPECT_TRUE(SameEvents(run.interrupts, single.interrupts));
+    EXPECT_TRUE(SameEvents(run.refreshes, single.refreshes));
+    EXPECT_TRUE(SameMemory(run, single));
     if (c.stores.size() == 16000) {
       // The run saw what it is there to show: interrupts in it, and a
       // refresh in its wait.
-      EXPECT_EQ(single.interrupts.size() > 10, c.interrupts != Interrupts::kOff);
-      EXPECT_EQ(single.refreshes.size() > 1, c.bandwidthUsedFirst > 0 && !c.turbo);
+      EXPECT_EQ(single.interrupts.size() > 10, c.interrupts != Interrupts::kOff)
+          << "interrupts taken: " << single.interrupts.size();
+      EXPECT_EQ(single.refreshes.size() > 1, c.bandwidthUsedFirst > 0 && !c.turbo)
+          << "refreshes seen: " << single.refreshes.size();
     }
   }
 }
